In the bad-input test, `wrongShapesAndHalfCharactersAreRefused` checks dates, amounts, half characters, the query window and the kind manager in one run on one ledger. The first failure hides everything after it. A wrong amount, range or year that fails is not named, and the stored-amount checks depend on how many amounts went before.

Split it into separate tests by subject, each starting from its own ledger. Every amount should be a named case of its own, and failures on dates, ranges and years should say which text was pasted. Keep every existing check. The old test name may go.

`wrongShapesAndHalfCharactersAreRefused` is one test slot that does the work of several. It opens the daily entry, pastes wrong dates, then wrong amounts, then amounts of a right shape. After that it pastes half characters, resets the entry window, opens the query window for ranges and years, and ends in the kind manager. All of this shares one `EntryWindow` and therefore one ledger.

The first consequence comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function. If a single pasted date is treated wrongly, the amounts, the query window and the kind manager are not exercised at all in that run. One small regression then looks the same as five, and the others only surface after the first is fixed.

The second consequence is poor failure output. The wrong amounts are compared with `QCOMPARE` on the list of message texts. If `1,00` were accepted, the output would show that two lists of messages differ but not that `1,00` was the text pasted. The query range and the query year have the same gap. In the date loop the first check passes `qPrintable(text)`, but the check after 新增 does not.

The third consequence is coupling between cases. The stored amounts keep a counter, `stored`, that starts at 1 and serves both as the grid row and as the `a_key` to look up. `1.5e3` is the fifth amount that gets stored, so today it is expected in row 6 under key 6. Anyone who inserts or removes an amount above it moves that expectation, and a wrongly stored entry shows up as a mismatch on a later amount.

I split the function by subject: wrong dates, wrong amounts, right amounts, half characters in the daily entry, the query's ranges and years, and half characters in the kind manager. These are the places where the present body already changes topic, so the statements mostly keep their order. The old slot name disappears, which matters only to someone who selects that function by name on the command line.

Each of these tests needs the same starting point: the entry 早餐 of 50 on 2024-05-15 and the day note 晴. Repeating the two ledger calls six times would be noise, so a small `FilledDay` derives from `EntryWindow` and makes them in its constructor. It does not open the window, because the query and kind manager tests want only the ledger and the scripted boxes.

The two amount tests become data driven, with one row per amount tagged by the typed text. That fits because each amount is a complete case: paste, press, compare. Each row gets a new ledger, so `1.5e3` is now always the second entry, shown in row 2 as `1500` under key 2, after the question naming `1,500`. The row and key no longer depend on the rest of the table.

The table of typed, stored and named amounts stays as it is and moves under the data function. For `1,234,567,890,123,456` the stored column is empty, so today the loop checks the refusal, clears the field and continues, and nothing looks at the ledger at that point. The new body also requires that exactly one entry remains. The earlier sequence did not imply this, because the next stored amount had to land on the next key, but the two refused amounts are the last in the table and had no such successor within the loop.

I considered turning the date lists into rows as well. The wrong dates share a list between the daily entry and the query window, and a refused date should leave nothing behind, so reusing one window across them costs little. There the missing piece is only the message. I keep those loops and make each check print the pasted text. For ranges and years it also prints the messages that were actually shown, so switching from `QCOMPARE` to `QVERIFY2` loses no information.

The wrong-date test gets an ending of its own. Today a right date is typed after the loop, and any stray message it caused would appear in the first amount comparison, because that comparison wants exactly three texts. Once the amounts live elsewhere that implicit check would vanish. I therefore state it directly: after `2024/5/15` and Return no box has been shown, and entries and notes equal what they were before.

For wrong amounts, the present code relies on the name `x` typed during the date loop. The separate test types it itself, so the amount is the only thing wrong with the entry. The expected texts stay the same: two refusals on leaving the field and one on adding. After that, entries and notes are compared with their earlier state, which is stricter than the present count of one entry.

The half-character test keeps its loop over fields and commands, since that part already prints the messages it got. I carry over `answerEveryQuestion(true)`, which is in force there today because the stored amounts set it. The queued No for closing the window should still take precedence, since the standing answer applies only when none is queued. The explicit reset of `w` is no longer needed: the window is the last member of `EntryWindow` and so is destroyed before the ledger and the boxes.

In the kind manager test the standing answer is not needed. The test queues one Yes, and its comment describes the three texts as a refusal, a question and a refusal, so there is a single question to answer. I also want no window destroyed with a refused amount still in the field, so both amount tests keep clearing `money_inout` after a refusal.

The price is run time: ten wrong amounts and eight amounts for the storing test now each open a ledger and a window. The awkward-text test at the top of the class already works this way, so I accept it. What still has to be confirmed by running is that the messages do not depend on leftovers from earlier amounts. I expect that they do not, because the first amount in each loop already starts from a nearly fresh window.

@@ -44,6 +44,16 @@
 
 const QString halfHigh = QStringLiteral("午餐") + QChar(0xD83D);
 const QString halfLow = QChar(0xDE00) + QStringLiteral("餐");
+
+// The clock's day with one entry and a day note, so that anything written or lost shows.
+struct FilledDay : EntryWindow
+{
+    FilledDay()
+    {
+        ledger.addEntry(QStringLiteral("2024-05-15"), food, 0, QStringLiteral("早餐"), 50, {}, 1);
+        ledger.setDayNote(QStringLiteral("2024-05-15"), QStringLiteral("晴"));
+    }
+};
 
 } // namespace
 
@@ -88,16 +98,13 @@
         QCOMPARE(s.ledger.rows(sql), stored);
     }
 
-    // Refused with the field's message, the focus on it, nothing written: dates in the daily
-    // entry (on Return and by a command), amounts (on leaving the field and on 新增), the
-    // query's range and year. Amounts of every right shape are stored; half a character is
-    // refused everywhere.
-    void wrongShapesAndHalfCharactersAreRefused()
-    {
-        EntryWindow s;
-        s.ledger.addEntry(QStringLiteral("2024-05-15"), s.food, 0, QStringLiteral("早餐"), 50, {}, 1);
-        s.ledger.setDayNote(QStringLiteral("2024-05-15"), QStringLiteral("晴"));
-        input_keyin *w = s.open();
+    // Dates in the daily entry: refused with the field's message on Return and by a command,
+    // nothing written; a right date typed next is taken without a word.
+    void wrongDatesAreRefused()
+    {
+        FilledDay s;
+        input_keyin *w = s.open();
+        const QList<QVariantList> before = s.entries() + s.notes();
         for (const QString &text : notDates) {
             paste(w->date_new, text);
             QTest::keyClick(w->date_new, Qt::Key_Return);
@@ -107,52 +114,86 @@
             testing::retype(w->money_inout, QStringLiteral("1"));
             paste(w->date_new, text);
             testing::click(w->data_add);
-            QVERIFY(s.boxes.take().contains(refusals::badDate));
+            QVERIFY2(s.boxes.take().contains(refusals::badDate), qPrintable(text));
         }
         testing::retype(w->date_new, QStringLiteral("2024/5/15"));
         QTest::keyClick(w->date_new, Qt::Key_Return);
+        QCOMPARE(s.boxes.take(), QStringList());
+        QCOMPARE(s.entries() + s.notes(), before);
+    }
+
+    // Amounts of a wrong shape: refused on leaving the field and on 新增, nothing written.
+    void wrongAmountsAreRefused_data()
+    {
+        QTest::addColumn<QString>("amount");
         for (const char *amount :
-            { "abc", "1,00", "1e400", "NaN", "5; DROP TABLE data_main", "１２圓", "١٢", "\t5", "5\n", "(120)" }) {
-            paste(w->money_inout, QString::fromUtf8(amount));
-            testing::click(w->note_one);
-            s.press(w->data_add);
-            QCOMPARE(s.boxes.take(),
-                QStringList(
-                    { refusals::badAmountOnLeaving, refusals::badAmountOnLeaving, refusals::badAmountOnAdding }));
-        }
-        QCOMPARE(s.entries().size(), 1);
+            { "abc", "1,00", "1e400", "NaN", "5; DROP TABLE data_main", "１２圓", "١٢", "\t5", "5\n", "(120)" })
+            QTest::newRow(amount) << QString::fromUtf8(amount);
+    }
+    void wrongAmountsAreRefused()
+    {
+        QFETCH(QString, amount);
+        FilledDay s;
+        input_keyin *w = s.open();
+        const QList<QVariantList> before = s.entries() + s.notes();
+        testing::retype(w->account_name, QStringLiteral("x"));
+        paste(w->money_inout, amount);
+        testing::click(w->note_one);
+        s.press(w->data_add);
+        QCOMPARE(s.boxes.take(),
+            QStringList({ refusals::badAmountOnLeaving, refusals::badAmountOnLeaving, refusals::badAmountOnAdding }));
+        QCOMPARE(s.entries() + s.notes(), before);
         w->money_inout->clear();
-        // Each amount of a right shape is stored as the number it reads as, shown plainly; from ten
-        // million on it is asked about first (answered Yes); more than 15 significant digits are
-        // refused, the amount selected to be typed again.
-        s.boxes.answerEveryQuestion(true);
-        const QString ask = QStringLiteral("金額是 %1 元，確定嗎？");
-        const QString refused = QStringLiteral("金額「%1」有 16 位有效數字，帳本最多只能照打的存下 15 位，請重新輸入");
+    }
+
+    // Each amount of a right shape is stored as the number it reads as, shown plainly; from ten
+    // million on it is asked about first (answered Yes); more than 15 significant digits are
+    // refused, the amount selected to be typed again.
+    void rightAmountsAreStoredAsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("named");
         // Typed, stored, and the amount the question names (the refusal, when nothing is stored).
         const QList<std::array<const char *, 3>> amounts = { { "-3.25", "-3.25", "" }, { "NT$1,234.5元", "1234.5", "" },
             { "9999999.99", "9999999.99", "" }, { "-$10，000，000", "-10000000", "-10,000,000" },
             { "1.5e3", "1500", "1,500" }, { "1e15", "1000000000000000", "1,000,000,000,000,000" },
             { "1,234,567,890,123,456", "", "1234567890123456" }, { "123456789012345.6", "", "123456789012345.6" } };
-        int stored = 1;
-        for (const auto &[typed, shown, named] : amounts) {
-            testing::retype(w->account_name, QStringLiteral("x"));
-            paste(w->money_inout, QString::fromUtf8(typed));
-            s.press(w->data_add);
-            const QString box
-                = *named == '\0' ? QString() : (*shown == '\0' ? refused : ask).arg(QString::fromUtf8(named));
-            QCOMPARE(s.boxes.take().join(u'|'), box);
-            if (*shown == '\0') {
-                w->money_inout->clear();
-                continue;
-            }
-            QCOMPARE(s.row(++stored).at(4), QString::fromLatin1(shown));
-            QCOMPARE(
-                s.ledger.scalar(QStringLiteral("SELECT a_count FROM data_main WHERE a_key = ?"), { stored }).toDouble(),
-                QString::fromLatin1(shown).toDouble());
-        }
-        // Half a character pasted into any text field is refused, naming the field, and nothing
-        // written: on adding, on modifying, on leaving the day note (closing the window asks first),
-        // and in the kind manager.
+        for (const auto &[typed, shown, named] : amounts)
+            QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(shown) << QString::fromUtf8(named);
+    }
+    void rightAmountsAreStoredAsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, named);
+        FilledDay s;
+        input_keyin *w = s.open();
+        s.boxes.answerEveryQuestion(true);
+        testing::retype(w->account_name, QStringLiteral("x"));
+        paste(w->money_inout, typed);
+        s.press(w->data_add);
+        const QString ask = QStringLiteral("金額是 %1 元，確定嗎？");
+        const QString refused = QStringLiteral("金額「%1」有 16 位有效數字，帳本最多只能照打的存下 15 位，請重新輸入");
+        const QString box = named.isEmpty() ? QString() : (shown.isEmpty() ? refused : ask).arg(named);
+        QCOMPARE(s.boxes.take().join(u'|'), box);
+        QCOMPARE(s.entries().size(), shown.isEmpty() ? 1 : 2);
+        if (shown.isEmpty()) {
+            w->money_inout->clear();
+            return;
+        }
+        QCOMPARE(s.row(2).at(4), shown);
+        QCOMPARE(s.ledger.scalar(QStringLiteral("SELECT a_count FROM data_main WHERE a_key = 2")).toDouble(),
+            shown.toDouble());
+    }
+
+    // Half a character pasted into any text field is refused, naming the field, and nothing
+    // written: on adding, on modifying, on leaving the day note (closing the window asks first).
+    void halfCharactersAreRefusedInTheDailyEntry()
+    {
+        FilledDay s;
+        input_keyin *w = s.open();
+        s.boxes.answerEveryQuestion(true);
         const QList<QVariantList> before = s.entries() + s.notes();
         using Field = std::pair<QWidget *, const char *>;
         for (const auto &[field, label] :
@@ -180,9 +221,12 @@
         w->reject();
         QVERIFY(w->isVisible() && w->note_day->text() == halfHigh && s.boxes.unexpected().isEmpty());
         QCOMPARE(s.entries() + s.notes(), before);
-        s.boxes.take();
-        s.w.reset();
-
+    }
+
+    // The query window's range, the summary left as it was, and its year.
+    void wrongRangesAndYearsAreRefused()
+    {
+        FilledDay s;
         check window;
         QVERIFY(querywindow::open(window));
         const QString summary = window.msg_field->toPlainText();
@@ -193,7 +237,9 @@
             testing::retype(window.str_begin, QStringLiteral("2024/05/01"));
             paste(window.str_end, text);
             querywindow::press(window.chk_month);
-            QCOMPARE(s.boxes.take(), QStringList({ refusals::badBegin, refusals::badEnd }));
+            const QStringList texts = s.boxes.take();
+            QVERIFY2(texts == QStringList({ refusals::badBegin, refusals::badEnd }),
+                qPrintable(text + u'|' + texts.join(u'|')));
         }
         QCOMPARE(window.msg_field->toPlainText(), summary);
         querywindow::press(window.chk_year);
@@ -201,8 +247,16 @@
             { "", "abc", "2024'", "20 24", "-1", "0", "12345", "2024/1", "２０２４年", "2024\n", "一一三" }) {
             paste(window.chkyeartxt, QString::fromUtf8(year));
             querywindow::press(window.chk_year_go);
-            QCOMPARE(s.boxes.take(), QStringList { refusals::badYear });
-        }
+            const QStringList texts = s.boxes.take();
+            QVERIFY2(texts == QStringList { refusals::badYear },
+                qPrintable(QString::fromUtf8(year) + u'|' + texts.join(u'|')));
+        }
+    }
+
+    // The kind manager refuses half a character on adding and on modifying, the kinds kept.
+    void halfCharactersAreRefusedInTheKindManager()
+    {
+        FilledDay s;
         auto manager = kinds_testing::openManager();
         const QList<QVariantList> kinds = s.ledger.rows(QStringLiteral("SELECT * FROM kind"));
         paste(manager->kind_name, halfHigh);
